Texts that belong to a single print, such as a debt, an operator name or the company header, should be printed exactly as given. Today such a text replaces the object's template text, so square brackets in it count as a report expression, and the header texts worked out for a print are not taken over at all.

While a print is set up, the template's own text should stay as designed, and saving should write that text. Reading an object's text back should still give the print's text. If someone changes the object's own text afterwards, the changed text should show.

A text set for one print currently lives in the same field as the template's design. `setObjectText` normalises the line breaks, records the old `o->text` in `m_printTexts`, and then overwrites `o->text` with the new text. `ReportObject` documents `text` as literals mixed with expressions in brackets, so a value that is only data is handed to the layout as if somebody had designed it.

Take an object whose template text is "0" and a print that sets "120 [net]". Under the present lines `o->text` becomes "120 [net]", and the bracketed part is probably evaluated as an expression that no data set can satisfy. With the new lines `o->text` stays "0" and `printText` holds "120 [net]". The model documents `printText` as printed as it stands and never read for expressions.

The header has a second problem. `ReportHeader::apply` is declared to fill `printText` on the three header objects, yet `setReportHeader` decides what to take over by comparing `before->text` with `after->text`. If the caption's template text is "Title" and `apply` gives the copy a `printText` of "Shop Sales", both `text` values are still "Title". The condition is false, and the header never reaches `m_template`.

`ReportObject` already has the right place for these values, so I use `printText` instead of inventing an escape for brackets. Escaping would need the expression reader to understand it, and it would still leave print data inside the design text. With `printText`, `setObjectText` only records the pair and assigns the optional. An empty string still blanks the object, because an optional that holds an empty string is set.

The record becomes simpler too. The present code needs the `contains` check because a second set would otherwise record the first print text as the original. Now `o->text` is not touched by a print, so setting "B" and then "C" over "A" records "A" both times, and a plain `insert` is enough. The record keeps both of its fields, since the type is declared that way, although saving needs neither value any more.

`objectText` has to follow. It returns `o->text` today, which after a set is the print's text. If I left it alone, a caller reading back what it had just set would get the template's text. Returning `shownText()` keeps that answer and still gives the template's text when no print text is set. The template upgrades read a text this way before they call `setTemplateText`, and they probably run with no print text in place, so they should see the same strings as before.

`setTemplateText` changes the design itself, so it must also clear `printText`. Otherwise the new text would be stored but stay hidden behind the old print value. For an object with template text "A" and print text "B", setting the template text to "D" shows "D" today, and it has to keep doing so.

In `setReportHeader` I compare the whole objects and pass `after->shownText()` on. An object that `apply` left alone is equal to its counterpart and is still not recorded. Comparing only the shown texts would miss one case: a company caption that happens to equal the template's bracketed text would look unchanged and would still be read as an expression. Going through `setObjectText` also keeps the line-break normalisation for header texts.

`templateForSaving` currently puts the original back when `o->text` equals the recorded print text. That is a guess, because a designer who deliberately types the same text as the print's loses it on saving. With the two values separated there is nothing to restore, so the function only takes `printText` off the recorded objects and returns their own text as it is. For template text "A" and print text "B" the result is "A", as it is now, and a text deliberately designed as "B" is now kept.

The case that needs care is the designer. It saves its own copy through `templateForSaving` and then hands that copy to `adoptTemplate`. Today an edit to `text` shows at once, because there is only one field. With `printText` in front, that edit would stay hidden. I therefore compare each recorded object's `text` with the recorded original and drop the print text where they differ. `adoptTemplate` does this on the host's template, and `prepare` does it on a copy of the template it is given, because that argument is const and belongs to the caller. The copy is cheap next to laying out a report, since Qt containers share their data until they are written to.

That comparison is a small helper next to `normalisedLines`. The entry type of `m_printTexts` is private to `ReportHost`, so the helper takes the hash as `const auto &`, which suits a code base that already relies on C++20 defaulted comparisons. An object missing from the edited template is skipped. An object that the designer only moved keeps its print text, because its `text` still matches the record. One consequence for code that reads `reportTemplate()` directly is that `text` now holds the design, so it has to use `shownText()` for the printed value. Whether any such reader exists still has to be checked.

A test should set "120 [net]" on an object and expect exactly that text in the prepared report, with `objectText` returning it and `templateForSaving` returning the template's text and no `printText`. A second test should call `setReportHeader` with a company name and expect the caption to show it. A third should set a print text, change the object's `text` in a copy, and expect the changed text both from preparing that copy and after adopting it. Setting twice and then saving should still give the first template text.

@@ -1,9 +1,11 @@
 /*
  * Holds the single report session: the loaded template, the purchase and sales print modes, and
  * the bound data sets. A caller loads a template, binds data and sets texts, then shows, designs
- * or saves. Texts set for one print are recorded in m_printTexts with their originals, so saving
- * writes the template back as it was designed. beginPage is the page-start hook given to
- * ReportLayout, and it filters the partner data set to each page's row.
+ * or saves. A text set for one print goes into the object's printText: it is printed as it
+ * stands, and the template's own text stays untouched, so saving writes the template back as it
+ * was designed. m_printTexts records the template text that each print text was set over.
+ * beginPage is the page-start hook given to ReportLayout, and it filters the partner data set to
+ * each page's row.
  */
 #include "ReportHost.h"
 
@@ -25,6 +27,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Takes the print's text off each object whose own text is no longer the one recorded when the
+// print text was set: the object has been redesigned since, and its new text is what has to show.
+// printTexts is ReportHost::m_printTexts; its entry type is private to the host, hence auto.
+void dropReplacedPrintTexts(ReportTemplate &report, const auto &printTexts)
+{
+    for (auto it = printTexts.cbegin(); it != printTexts.cend(); ++it)
+        if (ReportObject *o = report.findObject(it.key()); o && o->text != it->original)
+            o->printText.reset();
 }
 }
 
@@ -109,7 +121,8 @@
 QString ReportHost::objectText(const QString &name) const
 {
     const ReportObject *o = m_template ? m_template->findObject(name) : nullptr;
-    return o ? o->text : QString();
+    // A text set for this print stands in for the template's, also when it is read back.
+    return o ? o->shownText() : QString();
 }
 
 bool ReportHost::setObjectText(const QString &name, const QString &text)
@@ -118,13 +131,11 @@
     if (!o)
         return false;
     const QString lines = normalisedLines(text);
-    // Only the first set records the original. Example: template text "A", set "B", then set "C"
-    // gives {original "A", set "C"}, so saving can still restore "A".
-    if (!m_printTexts.contains(name))
-        m_printTexts.insert(name, {o->text, lines});
-    else
-        m_printTexts[name].set = lines;
-    o->text = lines;
+    // The template's own text stays in o->text, so a repeated set records the same original.
+    // Example: template text "A", set "B", then set "C" gives {original "A", set "C"}; the object
+    // prints "C" as it stands, brackets included, and saving still writes "A".
+    m_printTexts.insert(name, {o->text, lines});
+    o->printText = lines;
     return true;
 }
 
@@ -133,9 +144,10 @@
     ReportObject *o = m_template ? m_template->findObject(name) : nullptr;
     if (!o)
         return false;
-    // Design-time change: the new text becomes the template's own, and dropping the print-text
-    // record keeps saving from reverting it.
+    // Design-time change: the new text becomes the template's own. A text set for this print is
+    // dropped together with its record, so the new text is also the one that shows.
     o->text = normalisedLines(text);
+    o->printText.reset();
     m_printTexts.remove(name);
     return true;
 }
@@ -152,30 +164,32 @@
     // Worked out on a copy, then set object by object, so the texts count as this print's.
     ReportTemplate copy = *m_template;
     ReportHeader::apply(copy, header, title, operatorName);
-    // Only objects whose text apply actually changed go through setObjectText, so untouched
-    // objects are not recorded as print texts.
+    // apply puts its texts into printText, so whole objects are compared: one that apply left
+    // alone is equal and is not recorded as a print text.
     for (const QString &name : {ReportNames::caption(), ReportNames::contactLine(), ReportNames::operatorLine()}) {
         const ReportObject *before = m_template->findObject(name);
         const ReportObject *after = copy.findObject(name);
-        if (before && after && before->text != after->text)
-            setObjectText(name, after->text);
+        if (before && after && *before != *after)
+            setObjectText(name, after->shownText());
     }
 }
 
 ReportTemplate ReportHost::templateForSaving(const ReportTemplate &edited) const
 {
     ReportTemplate out = edited;
+    // The objects' own texts are the template's already; only the texts of this print come off.
     for (auto it = m_printTexts.cbegin(); it != m_printTexts.cend(); ++it)
-        if (ReportObject *o = out.findObject(it.key()); o && o->text == it->set)
-            o->text = it->original;
+        if (ReportObject *o = out.findObject(it.key()))
+            o->printText.reset();
     return out;
 }
 
 void ReportHost::adoptTemplate(const ReportTemplate &edited)
 {
-    // m_printTexts is kept, so print texts still inside the adopted template are reverted when it
-    // is saved.
+    // m_printTexts is kept, so print texts still inside the adopted template are taken off when it
+    // is saved. An object whose own text was changed in the designer shows that text from now on.
     m_template = edited;
+    dropReplacedPrintTexts(*m_template, m_printTexts);
 }
 
 bool ReportHost::saveTemplate(QString *error)
@@ -201,8 +215,12 @@
 
 ReportPrepareResult ReportHost::prepare(const ReportTemplate &report) const
 {
+    // The given template may hold edits that are not adopted yet; an object whose own text was
+    // changed shows the change. Worked out on a copy, as the caller keeps its template.
+    ReportTemplate shown = report;
+    dropReplacedPrintTexts(shown, m_printTexts);
     // ReportLayout calls beginPage at each page start with this host's mode and data sets.
-    return ReportLayout::prepare(report, boundDataSets(), [this](ReportPageStart &page) { return beginPage(page); });
+    return ReportLayout::prepare(shown, boundDataSets(), [this](ReportPageStart &page) { return beginPage(page); });
 }
 
 bool ReportHost::reportNoTemplate() const
